The tests for editing and dragging events leave parts of the rules unchecked. Drags are tried only in a Prague grid, although the rule speaks of the grid's own day, and a subscribed calendar is the only non-editable case tried. Please cover other grids, longer spans, a clock-change day and the other reasons an event cannot be edited. Also cover more organiser and reminder cases, ids that merely contain the Microsoft marker, and scope when an update carries several fields or the original event. The rescheduling test should start from a fully filled event, so that a lost field is noticed.

The rules in question decide whether a user may touch an event at all, so a silent regression either blocks an ordinary edit or allows one that the calendar's owner never sanctioned. The present checks cover the main path of each rule. What they miss is mostly the place where two conditions meet, or where an input happens to have the same value in every case. I want to close those gaps without relaxing anything that is already asserted.

The clearest gap is in dragging. The table loop calls canDrag with prague, and so does the separate check for a subscribed calendar. The event times are Prague wall times as well, so the zone of the event and the zone of the grid always coincide. An implementation that ignored its calendar argument and worked in a fixed Prague zone would satisfy both checks. The declared rule is that start and end lie on the same day of the grid's calendar, so the argument deserves a test of its own.

Take an event from 23:00 on 10 March 2026 to 00:30 on 11 March in Prague. In the Prague grid it crosses midnight and cannot be dragged, which the "past midnight" row already says. Prague is one hour ahead of UTC on that date, so in a UTC grid the same instants read 22:00 to 23:30 on 10 March, and the drag should be allowed. Today nothing asks that second question; with the new test, the same event is expected to give false for prague and true for the UTC calendar.

The opposite direction matters too, because a test that only turns a refusal into a permission could be satisfied by a lax rule. An event from 00:30 to 01:30 on 11 March in Prague fits one day there, but in UTC it runs from 23:30 on 10 March to 00:30 on 11 March. It must be draggable in the first grid and refused in the second. A third event, from 00:00 to 01:00 in Prague, ends at exactly midnight in UTC, so it checks that the midnight allowance is also measured in the grid's zone.

I considered giving the existing drag table a calendar column instead. That would repeat prague in every row and still hide the point, which is that one event gets two answers. A separate test with the two expectations next to each other says this directly, and the table keeps its simple shape of times, the all-day flag and the expected result.

The table itself still gains some rows. At present its refusals for timed events rest on "past midnight" alone, which overshoots by half an hour. I add an event that ends at the same clock time on the next day, and one from 9:00 on the 10th to midnight at the start of the 12th. The second is the more useful of the two: its end counts as the 11th, so an over-generous midnight exception would show up there.

I also want a timed event that runs from midnight to midnight. Its times equal those of the "all day" row, yet isAllDay is false, so the expected answer is true instead of false. That separates the flag from the times. The same span on 29 March 2026 lasts only 23 hours, because Prague moves its clocks forward that night, and it guards against anyone replacing the day comparison with arithmetic on 24-hour lengths.

The subscribed check after the loop covers just one of the reasons an event is not editable. A drag is a kind of edit, so a read-only calendar, a reminder, a birthday and a foreign organiser have to refuse it as well. If canDrag looked only at isSubscribed instead of applying the whole edit rule, the present check would still pass. I turn it into a small table that keeps the subscribed case and adds the other four, all with times that would allow the drag.

For canEdit, the organiser rows near the end of the table always list Ana next to the user. I add an event whose only participant is the user as organiser, which must be editable. I also add the same participant in a subscribed calendar, which must not be: organising the event does not outweigh the calendar. A completed reminder joins them, so that the refusal does not depend on the completion value that a reminder carries.

The recurrence offer depends on the ms: prefix, and the test has only the id "ms:E1" for that source. With that example alone, a search for the marker anywhere in the id would look correct. The id "items:E1" contains the same three characters after its first letters, but does not begin with them. With the recurrence flag still set, a substring search would refuse the offer, whereas the prefix rule makes it. The expectation is therefore true.

The scope checks in these lines use a title-only update with both requested scopes. I add the two repetition changes with futureEvents already requested, where the answer must stay futureEvents, and an update that carries a title together with a new rule, where the title must not hide the rule. These are inexpensive checks, and they describe combinations that a real save from an editor can easily produce.

The more interesting scope case is an update whose original is a weekly series. EventUpdate declares that original is the event as the edit began and not a change itself. Moving one occurrence by an hour therefore has to remain thisEvent, even though a recurrence can be found inside the update. If the function ever looked at the original's repetition, a single moved meeting would shift every later one, which is a costly mistake for a user.

The rescheduling test starts from editableEvent and sets only isAllDay and recurrence. Dropping notes or tags would then go unnoticed if both sides held empty values. I fill in the remaining fields with values that differ from their defaults, including a time zone, a participant, an attachment and an alert offset. I prefer this to asserting each field separately, because EventModel's own equality already spans all of its fields and one comparison stays readable.

Some inputs I leave out on purpose. An event that starts and ends at exactly midnight could be read either way, since the end belongs to the day before, and I see no statement that settles it. I also do not assert what happens when the new rule equals the one in the original. Every expectation here follows from the declared rules, so no production code should need to change, although the implementation still has to be checked by running the suite.

@@ -75,6 +75,16 @@
              e.participants = {person("Ana", true, false), person("Me", false, true)};
          },
          false},
+        {"organised by the user alone",
+         [](EventModel& e) { e.participants = {person("Me", true, true)}; }, true},
+        // Organising the event does not outweigh the calendar.
+        {"organised by the user in a subscribed calendar",
+         [](EventModel& e) {
+             e.calendar.isSubscribed = true;
+             e.participants = {person("Me", true, true)};
+         },
+         false},
+        {"completed reminder", [](EventModel& e) { e.type = EventType::reminder(true); }, false},
     };
     for (const auto& c : cases) {
         EventModel event = editableEvent();
@@ -101,6 +111,10 @@
         {"past midnight", at(10, 23), at(11, 0, 30), false, false},
         {"end equal to start", at(10, 9), at(10, 9), false, true},
         {"all day", at(10, 0), at(11, 0), true, false},
+        {"midnight to midnight, but timed", at(10, 0), at(11, 0), false, true},
+        {"midnight to midnight, 23 hours long", at(29, 0), at(30, 0), false, true},
+        {"same clock time a day later", at(10, 9), at(11, 9), false, false},
+        {"until midnight a day later", at(10, 9), at(12, 0), false, false},
     };
     for (const auto& c : cases) {
         EventModel event = editableEvent();
@@ -109,10 +123,47 @@
         event.isAllDay = c.isAllDay;
         EXPECT_EQ(EventEditing::canDrag(event, prague), c.canDrag) << c.what;
     }
-    // The times would allow a drag here, so the refusal comes from the calendar.
-    EventModel subscribed = editableEvent();
-    subscribed.calendar.isSubscribed = true;
-    EXPECT_FALSE(EventEditing::canDrag(subscribed, prague));
+    // The times would allow a drag in each of these, so the refusal comes from the edit rule.
+    struct Refusal {
+        const char* what;
+        void (*change)(EventModel&);
+    } refusals[] = {
+        {"subscribed calendar", [](EventModel& e) { e.calendar.isSubscribed = true; }},
+        {"read-only calendar",
+         [](EventModel& e) { e.calendar.allowsContentModifications = false; }},
+        {"reminder", [](EventModel& e) { e.type = EventType::reminder(false); }},
+        {"birthday", [](EventModel& e) { e.type = EventType::birthday(); }},
+        {"organised by someone else",
+         [](EventModel& e) {
+             e.participants = {person("Ana", true, false), person("Me", false, true)};
+         }},
+    };
+    for (const auto& r : refusals) {
+        EventModel event = editableEvent();
+        r.change(event);
+        EXPECT_FALSE(EventEditing::canDrag(event, prague)) << r.what;
+    }
+}
+
+// The day that counts is the grid's. Prague is one hour ahead of UTC on these dates, so the same
+// event can fit one day in one grid and cross midnight in the other.
+TEST(EventEditing, CanDragFollowsTheDaysOfTheGrid) {
+    const Calendar utcGrid = gregorian("UTC");
+    EventModel event = editableEvent();
+    // 22:00 to 23:30 in UTC.
+    event.start = wallTime(prague, 2026, 3, 10, 23);
+    event.end = wallTime(prague, 2026, 3, 11, 0, 30);
+    EXPECT_FALSE(EventEditing::canDrag(event, prague));
+    EXPECT_TRUE(EventEditing::canDrag(event, utcGrid));
+    // 23:30 to 00:30 in UTC.
+    event.start = wallTime(prague, 2026, 3, 11, 0, 30);
+    event.end = wallTime(prague, 2026, 3, 11, 1, 30);
+    EXPECT_TRUE(EventEditing::canDrag(event, prague));
+    EXPECT_FALSE(EventEditing::canDrag(event, utcGrid));
+    // 23:00 to midnight in UTC, where the end still belongs to the day before.
+    event.start = wallTime(prague, 2026, 3, 11, 0);
+    event.end = wallTime(prague, 2026, 3, 11, 1);
+    EXPECT_TRUE(EventEditing::canDrag(event, utcGrid));
 }
 
 TEST(EventEditing, RecurrenceScopeIsOfferedForLocalSeriesOnly) {
@@ -124,6 +175,9 @@
     // even though the recurrence flag is still set.
     event.id = QStringLiteral("ms:E1");
     EXPECT_FALSE(EventEditing::offersRecurrenceScope(event));
+    // Only the front of the id counts: ms: further in does not make the event a Microsoft one.
+    event.id = QStringLiteral("items:E1");
+    EXPECT_TRUE(EventEditing::offersRecurrenceScope(event));
 }
 
 TEST(EventEditing, ChangingTheRepetitionAlwaysAppliesToFutureEvents) {
@@ -141,6 +195,25 @@
               EventDeletionScope::thisEvent);
     EXPECT_EQ(EventEditing::effectiveScope(EventDeletionScope::futureEvents, titleOnly),
               EventDeletionScope::futureEvents);
+    EXPECT_EQ(EventEditing::effectiveScope(EventDeletionScope::futureEvents, removal),
+              EventDeletionScope::futureEvents);
+    EXPECT_EQ(EventEditing::effectiveScope(EventDeletionScope::futureEvents, newRule),
+              EventDeletionScope::futureEvents);
+    // Another changed field beside the rule does not hide it.
+    const EventUpdate titleAndRule{
+        .title = QStringLiteral("New"),
+        .recurrence = EventRecurrenceUpdate::set(EventRecurrence::daily())};
+    EXPECT_EQ(EventEditing::effectiveScope(EventDeletionScope::thisEvent, titleAndRule),
+              EventDeletionScope::futureEvents);
+    // The original is not a change itself, so its repetition does not widen the scope of a move.
+    EventModel series = editableEvent();
+    series.hasRecurrenceRules = true;
+    series.recurrence = EventRecurrence::weekly();
+    const EventUpdate move{.start = series.start.addingSeconds(3600),
+                           .end = series.end.addingSeconds(3600),
+                           .original = series};
+    EXPECT_EQ(EventEditing::effectiveScope(EventDeletionScope::thisEvent, move),
+              EventDeletionScope::thisEvent);
 }
 
 TEST(EventEditing, SeriesWarningFollowsTheLanguage) {
@@ -171,6 +244,24 @@
     EventModel event = editableEvent();
     event.isAllDay = true;
     event.recurrence = EventRecurrence::daily();
+    // The other fields get values unlike their defaults, so that one lost in the copy shows in the
+    // comparison below.
+    event.externalId = QStringLiteral("X1");
+    event.title = QStringLiteral("Review");
+    event.location = QStringLiteral("Room 2");
+    event.coordinates = Coordinates{50.0, 14.5};
+    event.notes = QStringLiteral("Bring the plan");
+    event.url = QUrl(QStringLiteral("notes/agenda"));
+    event.participants = {person("Me", true, true)};
+    event.timeZone = prague.timeZone();
+    event.hasRecurrenceRules = true;
+    event.priority = Priority::high;
+    event.attachments = {
+        Attachment{std::nullopt, std::nullopt, QStringLiteral("agenda.txt"), 120}};
+    event.flagged = true;
+    event.tags = QStringList{QStringLiteral("work")};
+    event.alertOffsets = {-600.0};
+    event.availability = EventAvailability::tentative;
     const EventModel moved =
         event.rescheduled(wallTime(prague, 2026, 3, 12, 9), wallTime(prague, 2026, 3, 12, 11));
     EXPECT_TRUE(moved.isAllDay);
